The callback manager tests leave two documented promises of a dispatch unchecked. The test that says callbacks are run with the parameter compares only the callback type, so a manager that hands over a different object of the same type still passes. The interface also allows a callback to register another one on the same module from inside its own call, but only self-deregistration is tried. Please have the tests confirm that callbacks receive the very object given to the dispatch. They should also confirm that a registration made during a dispatch succeeds, runs in the next dispatch and can be ended normally.

The dispatch order test registers three recording callbacks, runs one dispatch and compares the journal with what it expects. For the parameter it has only `journal.types`, which `Invoke` fills with the result of `param->GetCallbackType()`. The check therefore shows that some parameter of the right type arrived. It does not show that it was the object passed to `RunCallback`.

That difference matters to applications. `IQvCallback::Invoke` is documented to take the event, valid only during the call, and an application casts the parameter to the interface that the type names in order to reach the data stream or the error text. A manager that passed on a different object of the same type would give the application the wrong event data, and the type comparison would not notice.

Take one dispatch with a parameter at address P, and suppose the manager wrongly passes another NewBuffer parameter at address Q. Under the present lines `types` holds `QvCallbackTypeGenTLEventNewBuffer` three times, so the comparison succeeds. If the journal also keeps the addresses, it holds Q three times where the test expects P three times, and the test fails. With a correct manager both sides hold P three times.

I record the address in the journal next to the type, because `Invoke` already appends one element per call to each vector and the order then matches `invoked` without extra work. An alternative is to give `CNewBufferParam` some distinguishing data and read it back through a cast. That needs a cast in the recording callback and tests the parameter class more than the dispatch. Comparing pointers is shorter and states the promise directly. The parameter lives on the test's stack, so the stored pointers are for comparison while it is alive, and the comment on the new member says so. The type check stays as it is.

The second gap concerns re-entry. The comment at the top of the file says that a callback may deregister itself on the dispatching thread, and the last test before the blocking one covers that. The interface documentation allows registering as well as deregistering from inside `Invoke`, and the manager's header explains that its lock is recursive for this reason. Registration during a dispatch takes a different path from deregistration, since it adds to the collection of entries while a dispatch is under way, so the self-removal case does not vouch for it.

The new test uses a small local callback in the same style as the self-removing one. It holds a pointer to the manager and to the callback it should add, and its `Invoke` registers that callback on the first run only. Without the counter, every dispatch would add one more registration, and the expected count would depend on how many dispatches had run. After the first dispatch the test expects a non-null handle and a count of 2.

One point needs care: whether the added callback already runs in the dispatch that registers it. The manager promises ascending handle order, and its header says that the handle is the entry's own address. If the dispatch walks the live map, a new entry with a higher address than the current one is probably reached in the same pass, while one with a lower address is not. If the dispatch works from a snapshot, the new entry is not reached at all. The documentation promises none of these outcomes, so a test that expected one of them could fail or pass depending on the allocator. I leave it open and say so in the comment above the test.

To get a definite result anyway, the test clears `invoked` and `params` after the first dispatch and then runs a second one with a second parameter object. Both parameters are alive at the same time, so their addresses differ. Whatever happened in the first dispatch, the second must leave `invoked` equal to {2} and `params` equal to the address of the second object. The registering callback must have run twice by then. This also shows that the late registration gets the parameter of the current dispatch and not one remembered from the dispatch in which it was made.

The last step ends the new registration through the handle obtained inside `Invoke`. The test expects one release for id 2 and a remaining count of 1. This confirms that a handle obtained during a dispatch is an ordinary handle and that the manager owns the callback behind it like any other. The callbacks are declared before the manager, so they outlive it, and its destructor can still release the registering callback safely.

The summary at the top of the file has to follow, because it lists what a callback may do on the dispatching thread and would otherwise omit registration. I also mention there that each callback gets the same parameter object. No new include is needed, since the tests use only `std::vector`, the manager's own interface and the helpers already in place. The new expectations rest on the documented behaviour of the manager, so they should hold for it as it stands.

@@ -3,9 +3,10 @@
  * distinct handle, even for the same callback object, and RunCallback invokes the registrations in
  * ascending handle order with the given parameter. DeregisterCallback, or the manager's
  * destructor, calls Release once per registration. Unknown handles throw InvalidArgumentException
- * without leaving the manager blocked. A callback may deregister itself on the dispatching thread,
- * registration from another thread waits until the dispatch ends, and an exception leaving a
- * callback ends the process.
+ * without leaving the manager blocked. Each callback receives the very parameter object given to
+ * RunCallback. A callback may deregister itself or register another callback on the dispatching
+ * thread, registration from another thread waits until the dispatch ends, and an exception leaving
+ * a callback ends the process.
  */
 #include "QvSDKCommon/QvCallbackManager.h"
 
@@ -36,6 +37,9 @@
     std::map<int, int> releases;       // id -> Release() count
     // Callback type of each Invoke's parameter, in the same order as invoked.
     std::vector<EQvCallbackType_t> types;
+    // Address of each Invoke's parameter, in the same order as invoked. Only for comparing with a
+    // parameter that is still alive; never dereferenced.
+    std::vector<IQvCallbackParamBase*> params;
 };
 
 // Appends its id to the journal on each Invoke and counts Release calls instead of freeing itself,
@@ -48,6 +52,7 @@
     {
         m_journal.invoked.push_back(m_id);
         m_journal.types.push_back(param->GetCallbackType());
+        m_journal.params.push_back(param);
     }
     void Release() override { ++m_journal.releases[m_id]; }
 
@@ -104,6 +109,8 @@
         expected.push_back(id);
     EXPECT_EQ(journal.invoked, expected);
     EXPECT_EQ(journal.types, std::vector<EQvCallbackType_t>(3, QvCallbackTypeGenTLEventNewBuffer));
+    // Every callback got the object passed to RunCallback, not just one of the same type.
+    EXPECT_EQ(journal.params, std::vector<IQvCallbackParamBase*>(3, &param));
     // Dispatch alone releases nothing.
     EXPECT_TRUE(journal.releases.empty());
 }
@@ -221,6 +228,49 @@
     manager.RunCallback(&param);
     EXPECT_EQ(selfRemoving.invokes, 1);
     EXPECT_EQ(journal.invoked.size(), 2u);
+}
+
+// Invoke registers a second callback during RunCallback. The registration succeeds, runs in the
+// next dispatch and ends like any other. Whether it already runs in the dispatch that registers it
+// is not promised, so the test leaves that open.
+TEST(CQvCallbackManager, ACallbackMayRegisterAnotherDuringDispatch)
+{
+    struct CRegistering : IQvCallback
+    {
+        CQvCallbackManager* manager = nullptr;
+        IQvCallback* toAdd = nullptr;
+        void* addedHandle = nullptr;
+        int invokes = 0;
+        void Invoke(IQvCallbackParamBase*) override
+        {
+            // Registers on the first run only, so later dispatches keep the count.
+            if (++invokes == 1)
+                addedHandle = manager->RegisterCallback(toAdd);
+        }
+        void Release() override {}
+    } registering;
+    SJournal journal;
+    CRecordingCallback added(2, journal);
+    CQvCallbackManager manager;
+    registering.manager = &manager;
+    registering.toAdd = &added;
+    manager.RegisterCallback(&registering);
+    CNewBufferParam param;
+    manager.RunCallback(&param);
+    EXPECT_NE(registering.addedHandle, nullptr);
+    EXPECT_EQ(manager.GetCallbackCount(), 2u);
+    // Forget the first dispatch, in which added may or may not have run.
+    journal.invoked.clear();
+    journal.params.clear();
+    CNewBufferParam nextParam;
+    manager.RunCallback(&nextParam);
+    EXPECT_EQ(registering.invokes, 2);
+    EXPECT_EQ(journal.invoked, std::vector<int>{2});
+    EXPECT_EQ(journal.params, std::vector<IQvCallbackParamBase*>{&nextParam});
+    // The handle obtained inside Invoke is an ordinary one.
+    manager.DeregisterCallback(registering.addedHandle);
+    EXPECT_EQ(journal.releases[2], 1);
+    EXPECT_EQ(manager.GetCallbackCount(), 1u);
 }
 
 // The blocking callback holds RunCallback open. A registration started meanwhile on another thread
